Page headers and footers can show one changing value, the number of the current page in ordinary digits, and only in text items that stand directly in the header or footer. A footer such as "Page 4 of 12" therefore cannot be printed, and a page number inside a header table prints its stored text on every sheet.

Text items tagged `page-count` should show the number of pages, and items tagged `page-number-roman` the page number in lower-case Roman numerals (ordinary digits above 3999). These tags and the existing `page-number` should also work inside table cells.

`PaintPagePart` builds a fresh copy of the header or footer for each sheet. While it copies, it looks at each item, and a text item whose tag equals `KLPageNumberTag` gets its text replaced by `PageNo` in decimal digits. That is the only substitution it makes. Whatever else the part contains prints with the text that was stored in the document.

Two gaps follow from that loop. First, no tag stands for the total, so a footer reading "Page 4 of 12" cannot stay correct when the document grows. Second, the loop only sees the items of the part itself. A table is one item there and `IsText()` is false for it, so a tagged item inside a cell is never examined. Tables are a common way to put a title on the left and a number on the right of a header, so this case matters in practice.

Take a footer with four text items: "Page ", then "1" tagged `page-number`, then " of ", then "1" tagged `page-count`. On page 4 of a 12-page document the present loop turns the second item into "4" and leaves the last one alone, so the sheet says "Page 4 of 1". With the new lines the last item becomes "12" and the sheet says "Page 4 of 12". If the same four items sit in a table cell, the present result is "Page 1 of 1" on each sheet, and the new result is again "Page 4 of 12".

The total is already at hand. `PaintPagePart` is a const member of the layout, and `PageCount()` is the size of `FPages`, which the constructor fills before anything can be painted. The header and footer are not part of that pagination, since `KLPaginate` is called there on the document's own layout with the height of `FTextArea`. A wider number in the footer therefore cannot change the total, and no second pass is needed.

I separate the decision from the traversal. `PageFieldText` maps a tag to the text for this page and answers an empty string for a tag that is not a page field. `FillPageFields` walks a document, sets the text where the answer is not empty, and descends into sub-documents for items that are not text. An empty string is a safe signal because each field yields at least one character. It also covers untagged items, whose `GetTag()` is empty.

For the descent I use `GetSubDocuments`, which the item base offers for exactly this kind of traversal and which gives nothing for most kinds. `EnumItemsEx` would be an alternative, but its callback carries flags for deleting items and stopping that have no use here. Plain recursion also handles a table within a cell without extra code. I skip a null entry in the list, because I have not checked how the table reports cells that are merged away, and the test costs nothing.

The copy now has to be independent at every depth, because the recursion writes into cells. `CreateCopy` is declared as a deep copy, so the cells of the copied table should be its own and the header held by the document keeps its stored text. This is the one assumption I want a test to confirm: painting page 2 and then reading the original cell must still give the original text.

Filling moves out of the copying loop and runs once all items are in `Page`. The old comment about index `i` meaning the same item in `Part` and `Page` then has no purpose, because `FillPageFields` reads and writes the same document. The order that does matter stays: the fields are filled before `Layout.Format`, since "12" is wider than "1" and can change a line break or, in a table, probably a row height.

Roman numerals belong to the same mapping. The function subtracts from a descending list of values that includes the pairs such as 900, 90, 9 and 4, so page 4 gives "iv" and page 49 gives "xlix" without special handling. Above 3999 this notation would only pile up the letter m, so the function falls back to decimal digits there, and page 4000 prints "4000". I offer lower case only, which is the usual form for front matter.

The tags live in the unnamed namespace beside the helpers. They work like `KLPageNumberTag`: an application sets the tag string on a text item, and that string is the whole contract. Because tags can be saved with a document, the spelling must not change later, and I say so in the comment. There is one visible side effect: an application that already uses `page-count` or `page-number-roman` for its own purposes on a header or footer item will see that item's printed text replaced. I accept this, since the words describe precisely what is shown.

The substitution happens under `PaintPage`, so no output path needs its own code. The PDF and PNG functions paint through it, and the viewer widget calls `PaintPage` as well, so a preview and the file agree. Parts with no such tags outside or inside tables produce the same copy as before, because `SetItemTextW` is called only for a recognised tag.

A test should print a footer holding both numbers for a document of at least ten pages, so that the total has two digits, and check the text of the first and last page. A second should put the three tags in a table cell, and a third in a table nested in a cell. For Roman numerals, pages 4, 9 and 49 pin down the subtractive pairs for 4, 9 and 40. Finally, a text item with an unrelated tag must keep its stored text.

@@ -5,6 +5,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KLData.h"
 #include "graphics/KLBitmap.h"
@@ -20,6 +23,48 @@
 // layout and paint its pages in order, onto one stream or into separate bitmaps.
 int DocumentPpi(const TCustomKLData& Data) {
     return const_cast<TCustomKLData&>(Data).GetRootData()->GetRootProperties().DocumentPixelsPerInch;
+}
+
+// Page fields are text items of a header or footer whose tag says which value they show on each
+// page: KLPageNumberTag and the two tags here. Tags can be saved with the document, so their
+// spelling must not change.
+constexpr char16_t PageCountTag[] = u"page-count";               // how many pages there are
+constexpr char16_t PageNumberRomanTag[] = u"page-number-roman";  // the page's number as i, ii, iii
+
+// Value in lower-case Roman numerals; in decimal digits outside 1..3999, which they cannot write.
+std::string RomanNumeral(int Value) {
+    if (Value < 1 || Value > 3999) return std::to_string(Value);
+    static constexpr std::pair<int, const char*> Steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string Out;
+    for (const auto& [Step, Letters] : Steps)
+        for (; Value >= Step; Value -= Step) Out += Letters;
+    return Out;
+}
+
+// What an item tagged Tag shows on page PageNo of PageCount; empty when the tag is no page field.
+UnicodeString PageFieldText(const UnicodeString& Tag, int PageNo, int PageCount) {
+    if (Tag == KLPageNumberTag) return UTF8ToUnicode(std::to_string(PageNo));
+    if (Tag == PageNumberRomanTag) return UTF8ToUnicode(RomanNumeral(PageNo));
+    if (Tag == PageCountTag) return UTF8ToUnicode(std::to_string(PageCount));
+    return UnicodeString();
+}
+
+// Sets the text of the page fields in Data, also of those in table cells at any depth.
+void FillPageFields(TCustomKLData& Data, int PageNo, int PageCount) {
+    for (int i = 0; i < Data.ItemCount(); ++i) {
+        const TCustomKLItemInfo* Item = Data.GetItem(i);
+        if (Item->IsText()) {
+            const UnicodeString Text = PageFieldText(Item->GetTag(), PageNo, PageCount);
+            if (!Text.empty()) Data.SetItemTextW(i, Text);
+            continue;
+        }
+        std::vector<TCustomKLData*> Cells;
+        Item->GetSubDocuments(Cells);
+        for (TCustomKLData* Cell : Cells)
+            if (Cell) FillPageFields(*Cell, PageNo, PageCount);
+    }
 }
 }  // namespace
 
@@ -47,6 +92,8 @@
     FLayout->Format(int(FTextArea.Width()));
     FPages = KLPaginate(*FLayout, int(FTextArea.Height()));
     const TCustomKLData& Root = *const_cast<TCustomKLData&>(Data).GetRootData();
+    // Not part of the pagination, so the page count they may show is final here. Their page fields
+    // are filled in a copy for each page, never in the document.
     FHeader = Root.GetPageHeader();
     FFooter = Root.GetPageFooter();
 }
@@ -70,17 +117,14 @@
 
 void TKLPrintLayout::PaintPagePart(const TCustomKLData& Part, int PageNo, int Y, bool AtBottom,
                                    TCanvas& Canvas) const {
-    // A copy of the part for this page, its page-number items showing the page's number.
+    // A copy of the part for this page, its page fields showing this page's values. CreateCopy copies
+    // deeply, so the table cells filled here are the copy's own.
     TCustomKLData Page(Part.GetKLStyle());
     Page.SetParentControl(Part.GetParentControl());
-    for (int i = 0; i < Part.ItemCount(); ++i) {
-        // Every item is copied in order, so index i means the same item in Part and Page, which
-        // SetItemTextW below relies on.
-        TCustomKLItemInfo* Item = Page.InsertItemAt(Page.ItemCount(), Part.GetItem(i)->CreateCopy(&Page));
-        if (Item->IsText() && Item->GetTag() == KLPageNumberTag)
-            Page.SetItemTextW(i, UTF8ToUnicode(std::to_string(PageNo)));
-    }
-    // Laid out only after the numbers are set, as their width can change the line breaks.
+    for (int i = 0; i < Part.ItemCount(); ++i)
+        Page.InsertItemAt(Page.ItemCount(), Part.GetItem(i)->CreateCopy(&Page));
+    FillPageFields(Page, PageNo, PageCount());
+    // Laid out only after the fields are filled, as their width can change the line breaks.
     TKLDocLayout Layout(Page, *FLayoutDevice);
     Layout.Format(int(FTextArea.Width()));
     // Only the first piece is painted, so what exceeds a full sheet's height is not shown.
